The resource file tests barely look at what form resources contain. They compare the Id of the first form, so a control that is lost or garbled on its way from ResForms.ini through the compiled files can still go unnoticed in the loaded table. Please make the form checks cover the loaded forms together with their controls. Also pin down that captions, pictures, control arrays, lists, prefixes, tooltips and repeated form Ids survive compiling. Writing the forms directly should be tested too: it must fail when either compiled file cannot be written, and otherwise reproduce both files.

The weak spot is the `form()` helper of the fixture. It loads a `FormResources` and returns `forms.table().forms.front().Id`, or an empty string when there are no forms. The loaded table also has a `controls` vector, which comes from the second compiled file, and the helper never looks at it. An expectation that goes through `form()` therefore says nothing about controls, even where the input text contains one.

The first test shows the gap with real values. It stores `<Form id=frmA skip=-1><control id=btnOk>Los</control></Form>` and expects `"Zwei\r\nafrmA"`, first from the text and then from the compiled files. Suppose the second load dropped every control. `form()` would still return `frmA`, and the expectation would still hold. With the new helper the correct result is `frmA[frmA.btnOk=Los]`, while a load without controls gives just `frmA` and fails.

I keep the helper as a function that returns a string, because the tests concatenate it with `word()` and compare one literal. It now joins the Ids of the loaded forms and then appends each control as its `FormId`, `Id` and `Text` in brackets. For a table without forms or controls the result is still an empty string, and for a single form without controls it is still just the Id. Expectations about such tables therefore need no change. The alternative is a second helper that returns only the controls, but then each test would have to remember to call it, and that is how the gap arises in the first place.

In the test with cut-off files, the loop already compares the bytes of the rewritten file with `whole`. That proves the file is repaired, but not that the load which repaired it also delivered the controls. When `ResForms2.res` is cut to 9 bytes, the old expectation `ZweifrmA` would accept a table whose controls were left empty although the file had been rebuilt correctly. Expecting `ZweifrmA[frmA.btnOk=Los]` both ahead of the loop and inside it closes that hole. The `continue` for a `ResForms2.res` of length 0 stays, since an empty file there stands for a form without controls.

The short string is good for following a sequence of loads, but it leaves out most fields. A separate test therefore compares whole `FormTable` values, which is possible because the table and its entries have a defaulted `operator==`. Its input has a form with a caption and a picture, and a control with an index, a list, a prefix, a picture and a tooltip. It also has a plain control, and a second `frmA` with skip 2. That last entry matters because `Skip` tells forms of the same Id apart, and the control `btnOk` occurs under both.

I compare both loads with a table written out in the test rather than only with each other. If the text parser and the compiled reader lost the same field, a comparison between the two loads would pass. Between the loads the test deletes `ResForms.ini`, so the second table can only come from the compiled files. A silent fall back to the text would otherwise look like success. The plain controls are expected with `kNoArrayIndex`, which is the documented default for a control that is in no array.

I leave the `rem` attribute out of that input. It is a remark and probably nothing that is laid over a form, and whether the compiled record keeps it still has to be checked. The expected entries have an empty `Rem`, which matches a text that sets none.

The other gap is on the writing side. The last existing test expects `WriteWordResources` to throw `FileFailure`, but `WriteFormResources` has no counterpart there, although its header promises the same exception. Forms have two compiled files, so a single blocked name is not enough: an implementation that ignored a failure on the second file would pass. The new test therefore blocks `ResForms1.res` and `ResForms2.res` in turn, with the trick that the words already rely on, a file inside a directory of that name.

After each failure the test clears the directory, writes again and compares the file with the bytes that loading had produced. This shows that the object stays usable after the exception and that direct writing agrees with the compile step. Before that, the test asserts that the original bytes are not empty. `ScratchFolder::get` returns an empty string for a missing file, so without the assertion two missing files would compare as equal. The table is loaded once, ahead of the loop, so no load has to cope with a blocked name in the middle of the test.

The tests now use `FormTable` and `kNoArrayIndex` by name, so I include `app/form_table.h` directly instead of relying on `form_resources.h` to bring it in. Only test code is affected. The expectations follow from the documented behaviour of the loader and the writer, so I expect them to hold with the program as it stands. If one does fail, it points to a real disagreement between the headers and the implementation.

@@ -4,6 +4,7 @@
  * rebuilt from the text, and an unwritable .res still leaves the text's values in memory.
  */
 #include "app/form_resources.h"
+#include "app/form_table.h"
 #include "app/settings.h"
 #include "app/word_resources.h"
 #include "document/text/failure.h"
@@ -29,7 +30,12 @@
     {
         FormResources forms;
         forms.LoadFormResources(settings);
-        return forms.table().forms.empty() ? "" : forms.table().forms.front().Id;
+        // The Ids of the forms, and behind them each control as "[form.control=text]".
+        std::string seen;
+        for (const auto& entry : forms.table().forms) seen += entry.Id;
+        for (const auto& control : forms.table().controls)
+            seen += "[" + control.FormId + "." + control.Id + "=" + control.Text + "]";
+        return seen;
     }
     test::ScratchFolder folder;
     MemorySettings settings;
@@ -41,11 +47,11 @@
     EXPECT_FALSE(folder.has("ResWords.res") || folder.has("ResForms1.res"));
     folder.put("ResWords.ini", "<word id=2>Zwei<br><?></word>");
     folder.put("ResForms.ini", "<Form id=frmA skip=-1><control id=btnOk>Los</control></Form>");
-    EXPECT_EQ(word() + form(), "Zwei\r\nafrmA");
+    EXPECT_EQ(word() + form(), "Zwei\r\nafrmA[frmA.btnOk=Los]");
     folder.put("ResWords.ini", "<word id=2>Neu</word>");
     folder.put("ResForms.ini", "<Form id=frmB>");
     // The changed texts are not read while the compiled files are there.
-    EXPECT_EQ(word() + form(), "Zwei\r\nafrmA");
+    EXPECT_EQ(word() + form(), "Zwei\r\nafrmA[frmA.btnOk=Los]");
     std::filesystem::remove(folder.path() + "ResWords.res");
     // Removing only ResForms2.res is enough to have the forms compiled again.
     std::filesystem::remove(folder.path() + "ResForms2.res"); // both files are needed
@@ -59,7 +65,7 @@
 {
     folder.put("ResWords.ini", "<word id=2>Zwei</word>");
     folder.put("ResForms.ini", "<Form id=frmA skip=-1><control id=btnOk>Los</control></Form>");
-    EXPECT_EQ(word() + form(), "ZweifrmA");
+    EXPECT_EQ(word() + form(), "ZweifrmA[frmA.btnOk=Los]");
     for (const char* name : {"ResWords.res", "ResForms1.res", "ResForms2.res"}) {
         SCOPED_TRACE(name);
         const auto whole = folder.get(name);
@@ -67,7 +73,7 @@
         for (const auto length : lengths) {
             if (length == 0 && std::string(name) == "ResForms2.res") continue; // no controls
             folder.put(name, whole.substr(0, length));
-            EXPECT_EQ(word() + form(), "ZweifrmA");
+            EXPECT_EQ(word() + form(), "ZweifrmA[frmA.btnOk=Los]");
             // Each cut file is rewritten to the same bytes it had before.
             EXPECT_EQ(folder.get(name), whole);
         }
@@ -93,5 +99,52 @@
     EXPECT_THROW(words.WriteWordResources(settings), FileFailure);
 }
 
+TEST_F(ResourceFiles, TheCompiledFormsSayWhatTheTextSaid)
+{
+    folder.put("ResForms.ini",
+        R"(<Form id="frmA" caption="Erste" img="a.gif" skip="-1">)"
+        R"(<control id="optArt" index="1" list="x;y" prefix="p" img="b.gif" tooltip="Tipp">)"
+        R"(Art</control><control id="btnOk">Los</control></Form>)"
+        R"(<Form id="frmA" skip="2"><control id="btnOk">Weiter</control></Form>)");
+    const FormTable expected{
+        {
+            {"frmA", "Erste", "a.gif", "", -1},
+            {"frmA", "", "", "", 2},
+        },
+        {
+            {"frmA", -1, "optArt", "Art", 1, "x;y", "p", "b.gif", "Tipp"},
+            {"frmA", -1, "btnOk", "Los", kNoArrayIndex, "", "", "", ""},
+            {"frmA", 2, "btnOk", "Weiter", kNoArrayIndex, "", "", "", ""},
+        },
+    };
+    FormResources fromText;
+    fromText.LoadFormResources(settings);
+    EXPECT_TRUE(fromText.table() == expected);
+    // Without the text the second table can only come from the compiled files.
+    std::filesystem::remove(folder.path() + "ResForms.ini");
+    FormResources fromCompiled;
+    fromCompiled.LoadFormResources(settings);
+    EXPECT_TRUE(fromCompiled.table() == expected);
+}
+
+TEST_F(ResourceFiles, WritingTheFormsFailsWhereEitherCompiledFileCannotBeWritten)
+{
+    folder.put("ResForms.ini", "<Form id=frmA><control id=btnOk>Los</control></Form>");
+    FormResources forms;
+    forms.LoadFormResources(settings);
+    for (const char* name : {"ResForms1.res", "ResForms2.res"}) {
+        SCOPED_TRACE(name);
+        const auto whole = folder.get(name);
+        ASSERT_FALSE(whole.empty()); // a missing file would read as empty, too
+        std::filesystem::remove(folder.path() + name);
+        folder.put(std::string(name) + "/in the way", "");
+        EXPECT_THROW(forms.WriteFormResources(settings), FileFailure);
+        // Once the way is free the same table gives the same bytes as loading did.
+        std::filesystem::remove_all(folder.path() + name);
+        forms.WriteFormResources(settings);
+        EXPECT_EQ(folder.get(name), whole);
+    }
+}
+
 } // namespace
 } // namespace quillmere
